Import text can delete as well as write: a key line with a leading dash removes a key, and a value set to a bare dash removes a value. The registry format tests parse no such line today, so a regression there could leave stale settings behind or remove the wrong key unnoticed. Please cover deletions: how the lines parse, what replaying them does to a tree, including file order, missing names and the other hive, and how the tree behaves when a removed name is created again. Existing checks must stay as they are.

The format has two halves. One half writes keys and values, and the other half removes them: `[-HIVE\Key]` for a key and `"name"=-` for a value. The format header documents both forms, and `Op::Kind` has `DeleteKey` and `DeleteValue` beside the two writing kinds. The tests exercise the writing half in detail, but they never hand a deletion line to `ParseRegText`.

Removal does appear in the lookup test, where `RemoveValue` and `RemoveChild` are called directly on a `Node`. That covers the container only. The way from text through an op to the tree has no deletion case, and that is the way an import file takes. If the parser mistook a deletion for a write, or if `ApplyOps` ignored the kind, nothing here would fail.

The foreign-forms test shows the gap on a small scale. It asserts that two ops come back and then reads `parsed.ops[1].value`, but it never looks at `kind`. For `"v"=dword:2a` it checks the number 42, yet an op marked `DeleteValue` that carried the same number would pass as well. I therefore check that the first op is `CreateKey` and the second is `SetValue`, which holds for every row of that table.

For the parser I want a table of its own instead of more rows in the foreign-forms table. That table compares value fields, and a deletion has no value worth comparing. What matters for a deletion is the kind, the hive, the path and the name, so the new rows list the expected kind, path and name. The last op of each row is the one under test, because a value line needs a key line before it.

As a concrete example, `[-HKLM\A\B]` should give exactly one op: `DeleteKey` with path `A`, `B` and an empty name. The text `[HKLM\A]` followed by `"v"=-` should give two ops, and the second is `DeleteValue` with path `A` and name `v`. Today neither text is given to the parser by a test, so a wrong kind or path would go unseen. With the new table each of them fails under its own label.

The default value deserves its own row, since it is written as `@` and has an empty name. A name with an escaped quote deserves one too, because the closing quote must be found before the dash can mean anything. I also add two near misses. A key called `-A` has its dash after the hive name, so it is still created, and `"v"="-"` stores a one-character text. Without these two rows, a parser that looked for a dash too eagerly would satisfy the rest of the table.

Parsing alone does not show that anything disappears, so the next tests replay the ops. Several of them need the same steps: put the header line first, require that there are no issues, and apply the ops to a tree. I put these steps into a small helper called `Import`, which uses the local machine hive and prints the text of the first issue on failure. `RegImportFile` would be the closer match to real use, but it works on files, and these tests deliberately touch none.

The harmless cases come first in the replay test. Deleting a missing value, a missing subkey, or a key of the same name in the current user hive must leave the tree unchanged. Comparing the `SerializeHive` text before and after is the strictest check at hand, because it would also reveal a key created by accident while looking for the one to delete. The current user line matters most here: `K` exists in the tree, so a replay that ignored the hive would remove real data.

After that the deletions have to hit. Names compare without case in this registry, so the test deletes value `A` and subkey `SUB` through the key `k`, although they were created as `a`, `Sub` and `K`. I expect `a` to be gone, `b` still to hold `2`, and `K` to have no children, which means that `Deep` went with its parent. The unrelated key `Other` must survive, and `K` must keep its first spelling.

Order is the other property that only a replay can show. An import file may delete a key and then write it anew to start clean. With `old` and `v` stored first, the text `[-HKLM\K]`, `[HKLM\K]`, `"v"="2"` should leave a single value, `v` with text `2`. If deletions were applied after the writes, the key would be missing altogether, and if they were dropped, `old` would remain. I also test the opposite order, where a value and a key are written and then deleted in the same text.

`DeleteKey` itself returns a bool that `ApplyOps` has no way to pass on, so I call it directly as well. It should return false for a missing key, true for an existing one with a subtree, and false when the same key is deleted again. An empty path stands for the hive root, which the header says is never removed. The test therefore expects false there and checks that the one remaining child is still present.

Failure cases fit into the existing test for broken lines. `[-HKEY_USERS\X]` names a hive that `RegRoot` cannot express, so it should give one issue on its line, as the form without a dash does. A `"v"=-` line after a refused key line belongs to no key and must not turn into an op. The existing orphan check covers this only for a value that is written, and a deletion applied to some earlier key would be worse than a lost write.

The round-trip test is a good place for the awkward names, because its tree already holds a key with quotes and accented letters and a value with the empty name. Once the text comparison is done, I delete that default value and the `Empty` key through import lines. The multi-string `M` must still be there afterwards. This runs after the existing checks, so it cannot weaken them.

Finally, the lookup test removes `NameD` and `SubC` but never creates them again. An index entry left behind by a removal could send the new name to an old position. Setting `named` and creating `subc` should append both at the end in their new spelling, giving five values and six subkeys. The clone was made before that, so it must still lack both names. I leave out forms whose handling the header does not settle, such as a value line directly after a key deletion, because a guess there would fix behaviour that nobody has decided.

@@ -3,8 +3,8 @@
  * ParseRegText turns text into ops plus issues, and ApplyOps replays the ops onto a fresh tree.
  * Round trips check that the writer's output parses without issues and serializes again to
  * identical text. Table cases fix which foreign spellings are accepted and which lines each give
- * exactly one issue. Further tests cover path splitting limits and the Node's case-folding lookup
- * under removals.
+ * exactly one issue. Deletion lines are checked as ops and by their effect on a tree. Further tests
+ * cover path splitting limits and the Node's case-folding lookup under removals.
  */
 #include "platform/registry_format.h"
 
@@ -14,6 +14,13 @@
 
 namespace qvl::regfile {
 namespace {
+
+// Replays import text, given without its header line, onto the tree of one hive.
+void Import(Node& root, const std::string& body, RegRoot hive = RegRoot::LocalMachine) {
+    const ParseResult parsed = ParseRegText("REGEDIT4\n" + body);
+    ASSERT_TRUE(parsed.issues.empty()) << parsed.issues.front().what;
+    ApplyOps(root, parsed.ops, hive);
+}
 
 // The key name has quotes and non-ASCII letters, the multi-string has an empty and a 300-character
 // entry, and the binary value uses the empty (default) name.
@@ -42,6 +49,15 @@
     ApplyOps(again, parsed.ops, RegRoot::LocalMachine);
     EXPECT_EQ(SerializeHive(RegRoot::LocalMachine, again), text);
     EXPECT_NE(FindKey(again, {u"empty"}), nullptr);
+
+    // Deletion lines must reach the same awkward names: the quoted key and the default value.
+    Import(again, "[HKLM\\SOFTWARE\\A \"b\"\\" + WideToUtf8(u"\u00C9t\u00E9") +
+                      "]\n@=-\n[-HKLM\\Empty]\n");
+    const Node* left = FindKey(again, {u"SOFTWARE", u"A \"b\"", u"\u00C9t\u00E9"});
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->Value(u""), nullptr);
+    EXPECT_NE(left->Value(u"M"), nullptr);
+    EXPECT_EQ(FindKey(again, {u"Empty"}), nullptr);
 }
 
 // Each row is a value line in a spelling the writer does not produce, parsed into the listed
@@ -86,6 +102,8 @@
         const ParseResult parsed = ParseRegText("REGEDIT4\n[HKLM\\K]\n" + row.line + "\n");
         ASSERT_TRUE(parsed.issues.empty()) << parsed.issues.front().what;
         ASSERT_EQ(parsed.ops.size(), 2u);
+        EXPECT_EQ(parsed.ops[0].kind, Op::Kind::CreateKey);
+        EXPECT_EQ(parsed.ops[1].kind, Op::Kind::SetValue);
         const RegValue& v = parsed.ops[1].value;
         EXPECT_EQ(v.type, row.type);
         EXPECT_EQ(v.text, row.text);
@@ -113,6 +131,7 @@
         {"unknown_form", "\"v\"=qword:1"},
         {"empty_key_name", "[HKLM\\A\\\\B]"},
         {"foreign_hive", "[HKEY_USERS\\X]"},
+        {"delete_in_foreign_hive", "[-HKEY_USERS\\X]"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.label);
@@ -127,6 +146,96 @@
     // either.
     EXPECT_EQ(orphan.issues.size(), 2u);
     EXPECT_TRUE(orphan.ops.empty());
+    // A deletion without a key must not fall on some other key either.
+    const ParseResult orphanDelete = ParseRegText("REGEDIT4\n[HKEY_USERS\\X]\n\"v\"=-\n");
+    EXPECT_EQ(orphanDelete.issues.size(), 2u);
+    EXPECT_TRUE(orphanDelete.ops.empty());
+}
+
+// The last op of each row is the one under test; value lines have the op of their key before it.
+TEST(RegistryFormatTest, DeletionLinesBecomeDeleteOps) {
+    using Kind = Op::Kind;
+    struct Row {
+        const char* label;
+        std::string lines;
+        std::size_t count;
+        Kind kind;
+        KeyPath path;
+        std::u16string name;
+    };
+    const std::vector<Row> rows = {
+        {"key", "[-HKLM\\A\\B]", 1, Kind::DeleteKey, {u"A", u"B"}, u""},
+        {"value", "[HKLM\\A]\n\"v\"=-", 2, Kind::DeleteValue, {u"A"}, u"v"},
+        {"default_value", "[HKLM\\A]\n@=-", 2, Kind::DeleteValue, {u"A"}, u""},
+        {"value_with_quotes", "[HKLM\\A]\n\"a\\\"b\"=-", 2, Kind::DeleteValue, {u"A"}, u"a\"b"},
+        // Dashes that delete nothing.
+        {"key_with_leading_dash", "[HKLM\\-A]", 1, Kind::CreateKey, {u"-A"}, u""},
+        {"dash_as_text", "[HKLM\\A]\n\"v\"=\"-\"", 2, Kind::SetValue, {u"A"}, u"v"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const ParseResult parsed = ParseRegText("REGEDIT4\n" + row.lines + "\n");
+        ASSERT_TRUE(parsed.issues.empty()) << parsed.issues.front().what;
+        ASSERT_EQ(parsed.ops.size(), row.count);
+        const Op& op = parsed.ops.back();
+        EXPECT_EQ(op.kind, row.kind);
+        EXPECT_EQ(op.root, RegRoot::LocalMachine);
+        EXPECT_EQ(op.path, row.path);
+        EXPECT_EQ(op.name, row.name);
+    }
+}
+
+TEST(RegistryFormatTest, ReplayedDeletionsRemoveWhatTheyName) {
+    Node root;
+    Import(root,
+           "[HKLM\\K]\n\"a\"=\"1\"\n\"b\"=\"2\"\n"
+           "[HKLM\\K\\Sub\\Deep]\n\"c\"=\"3\"\n"
+           "[HKLM\\Other]\n");
+    const std::string before = SerializeHive(RegRoot::LocalMachine, root);
+    // Missing names, and a key of the same name in the other hive, leave the tree as it is.
+    Import(root, "[HKLM\\K]\n\"missing\"=-\n[-HKLM\\K\\Missing]\n[-HKEY_CURRENT_USER\\K]\n");
+    EXPECT_EQ(SerializeHive(RegRoot::LocalMachine, root), before);
+
+    // Names fold case here too, and a key takes its subtree with it.
+    Import(root, "[HKLM\\k]\n\"A\"=-\n[-HKLM\\k\\SUB]\n");
+    const Node* key = FindKey(root, {u"K"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->name, u"K");
+    EXPECT_EQ(key->Value(u"a"), nullptr);
+    ASSERT_NE(key->Value(u"b"), nullptr);
+    EXPECT_EQ(key->Value(u"b")->text, u"2");
+    EXPECT_TRUE(key->Children().empty());
+    EXPECT_NE(FindKey(root, {u"Other"}), nullptr);
+}
+
+TEST(RegistryFormatTest, DeletionsAndWritesApplyInFileOrder) {
+    Node root;
+    Import(root, "[HKLM\\K]\n\"old\"=\"1\"\n\"v\"=\"1\"\n");
+    // Deleting a key and writing it anew leaves only the new content.
+    Import(root, "[-HKLM\\K]\n[HKLM\\K]\n\"v\"=\"2\"\n");
+    const Node* key = FindKey(root, {u"K"});
+    ASSERT_NE(key, nullptr);
+    ASSERT_EQ(key->Values().size(), 1u);
+    EXPECT_EQ(key->Values().front().first, u"v");
+    EXPECT_EQ(key->Values().front().second.text, u"2");
+    // The other way round, the deletion has the last word.
+    Import(root, "[HKLM\\K]\n\"v\"=\"3\"\n\"v\"=-\n[HKLM\\L]\n[-HKLM\\L]\n");
+    key = FindKey(root, {u"K"});
+    ASSERT_NE(key, nullptr);
+    EXPECT_TRUE(key->Values().empty());
+    EXPECT_EQ(FindKey(root, {u"L"}), nullptr);
+}
+
+TEST(RegistryFormatTest, DeleteKeyTakesTheSubtreeButNotTheRoot) {
+    Node root;
+    CreateKey(root, {u"A", u"B", u"C"});
+    EXPECT_FALSE(DeleteKey(root, {u"A", u"X"}));
+    EXPECT_TRUE(DeleteKey(root, {u"a", u"b"}));
+    EXPECT_FALSE(DeleteKey(root, {u"A", u"B"}));
+    EXPECT_EQ(FindKey(root, {u"A", u"B", u"C"}), nullptr);
+    // The empty path is the hive root.
+    EXPECT_FALSE(DeleteKey(root, KeyPath{}));
+    EXPECT_EQ(root.Children().size(), 1u);
 }
 
 TEST(RegistryFormatTest, KeyPathsSkipEmptyNamesAndRefuseControls) {
@@ -199,6 +308,19 @@
     const auto copy = key.Clone();
     EXPECT_EQ(copy->Value(u"namee")->number, 4u);
     EXPECT_EQ(copy->Child(u"sube")->name, u"SubE");
+    // A removed name that comes back is a new entry: last in order, in its new spelling.
+    v.number = 7;
+    key.SetValue(u"named", v);
+    key.ChildOrCreate(u"subc");
+    ASSERT_EQ(key.Values().size(), 5u);
+    EXPECT_EQ(key.Values().back().first, u"named");
+    ASSERT_NE(key.Value(u"NameD"), nullptr);
+    EXPECT_EQ(key.Value(u"NameD")->number, 7u);
+    ASSERT_EQ(key.Children().size(), 6u);
+    EXPECT_EQ(key.Children().back()->name, u"subc");
+    // The clone was made before and must not see them.
+    EXPECT_EQ(copy->Value(u"NameD"), nullptr);
+    EXPECT_EQ(copy->Child(u"SubC"), nullptr);
 }
 
 }  // namespace
